A certificate's validity is worked out from the clock, and a reading far outside the years 1950 to 9999 should be recognised as such. Today the start of validity overflows 64-bit arithmetic when the reading is within 60 seconds of the earliest one possible. The end-of-validity test relies on a standard day count that need not hold such a distant date, so it can accept an expiryDays it should refuse.

Make both tests, the computed times and the start message correct for any clock reading. Results for ordinary dates, message wording and the 60-second lead must stay as they are.

The problem is numeric range. A ClockReading carries signed 64-bit seconds, and the clock service's status is not examined, so a broken clock can hand this code any value. The validity tests exist to turn such a reading into a clear UserError. They only do that if their own arithmetic survives the reading, and at present it does not always.

The certain failure is in startOfValidity. It turns now back into seconds since the epoch and subtracts notBeforeLeadSeconds. If the reading is the smallest 64-bit value, that subtraction is signed overflow, which is undefined behaviour. This happens while validityStartEncodable is still deciding whether the date is acceptable, so the guard itself is what breaks. validityStartMessage calls the same function to print the start, so the error text is affected too.

The second weakness is in validityEndEncodable, which passes today through calendarDay and gets a std::chrono::sys_days. The standard only promises that the day count has at least 25 bits, and some libraries use a 32-bit integer. Take a reading of 371086883539200 seconds, which is day 4294987078. Cut down to 32 bits, that day becomes 19782, which is 2024-02-29. With expiryDays of 365 the present test then answers true, although the real end lies millions of years past 9999. The expiry check in the driver calls this function directly on a clock reading, so it cannot count on the start having been tested first.

The simplest idea is to refuse any date whose year is outside some generous window before doing arithmetic. I don't want that in validityEndEncodable, because it is documented to judge where the validity ends. A clock slightly before 1950 with a positive expiryDays can legitimately give an encodable end, and the function says so today. A window would add a second, arbitrary rule alongside the real one. Saturating the subtraction is no better, since the message would then print a start that is not 60 seconds before the clock.

The Gregorian calendar offers a cleaner way. It repeats exactly every 400 years, which is 146097 days. I can move a date by whole cycles into the years 2000 to 2399, let the existing credentials functions do the calendar work there, and move the result back. The cycle count is a plain 64-bit integer, so nothing is lost. No second calendar algorithm is needed, and month lengths and leap days remain the business of the functions that already know them.

For the overflow case, the earliest reading is -292277022657-01-27T08:29:52Z. Moved forward by 730692562 cycles, its year becomes 2143. Subtracting 60 seconds there gives 08:28:52 on the same day, and moving back gives -292277022657-01-27T08:28:52Z. The year is far below 1950, so the start is refused, and the message names the true start. For day 4294987078, the day number stays whole and the upper bound on expiryDays becomes 2932896 minus 4294987078, or -4292054182. The value 365 is above that bound, so the test answers false.

Ordinary dates must not move. For 2024-02-29T23:59:59Z the cycle count is 0, so the same calls run on the same values and the start is 23:58:59 as before. The boundary at 1950 goes through cycle -1: 1950-01-01T00:00:30Z is treated as 2350, its start falls on 2349-12-31T23:59:30Z, and moving back gives 1949-12-31T23:59:30Z. That is still refused. The case the existing comment describes, 2000-01-01T00:00:30Z, sits at the very edge of the cycle and still gives a start in 1999, because the subtraction is free to step out of the range before the shift back.

currentDateTime deserves the same treatment. utcDateTime is declared for any 64-bit seconds, but it probably relies on the std::chrono calendar types, whose year only covers -32767 to 32767. That still has to be checked. If it is so, a distant reading could come back as a plausible year before any test sees it. Reducing the seconds by whole cycles first means utcDateTime only receives values from 1970 up to 400 years later, so the answer no longer depends on how it works inside.

The division needs some care. C++ truncates towards zero, so dates before the cycle need a quotient rounded down and a non-negative remainder. Computing the remainder as the value minus quotient times divisor would overflow for the earliest reading, because the rounded-down multiple lies below the 64-bit minimum. I therefore take the remainder from the % operator and correct it by adding the divisor, which is always safe.

validityNotAfter has to follow the same path as its test. Once the test accepts a large expiryDays from a distant date, adding it to a possibly truncated sys_days would give the wrong day. I add expiryDays to the 64-bit day number instead and only then build the sys_days. By that point the sum is known to lie between -7305 and 2932896, which fits the standard's guaranteed range. The addition comes after the test, so an extreme expiryDays is still refused before it takes part in any sum.

genCertificate itself needs no change. It builds notBefore before notAfter within one braced initialiser, so a bad clock is still reported through the start message. The messages keep their wording, and only the times printed for extreme readings become correct. Years with more than four digits already print in full, because padded only sets a minimum width.

Tests should pin the earliest and latest 64-bit readings through currentDateTime, validityStartEncodable and validityStartMessage, including the exact start in the text. They should check that the reading on day 4294987078 refuses an expiryDays of 365, and that validityNotAfter from that day with -4294967296 gives 2024-02-29. The first minutes of 1950, 2000 and 2400 guard the cycle edges, and a few everyday dates compared with utcDateTime show that normal results have not moved.

@@ -5,6 +5,10 @@
  * Encodable and Message functions let a caller test a clock reading or expiryDays in advance.
  * validityNotBefore and validityNotAfter make the same tests and raise UserError with the same
  * messages. The certificate is signed with descSigningKey.
+ *
+ * The clock may read anything, so the calendar work here is done on a date moved by whole
+ * 400-year cycles to the years around now, and the result is moved back. That keeps every step
+ * in range, however far from the encodable years the reading lies.
  */
 #include "driver/certificate_building.h"
 
@@ -24,13 +28,58 @@
 // clocks run a little behind.
 constexpr std::int64_t notBeforeLeadSeconds = 60;
 
+// The Gregorian calendar repeats exactly after 400 years: same month lengths, same leap days.
+constexpr std::int64_t cycleYears = 400;
+constexpr std::int64_t cycleDays = 146097;
+constexpr std::int64_t cycleSeconds = cycleDays * 24 * 60 * 60;
+
+// Dates are moved into the cycle that starts with this year, 2000 to 2399.
+constexpr std::int64_t cycleStartYear = 2000;
+
 // Days since 1970-01-01, which is day 0; earlier dates give negative numbers.
 std::int64_t dayNumber(std::chrono::sys_days date) { return date.time_since_epoch().count(); }
 
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;  // 0 to divisor - 1
+};
+
+// Division by a positive divisor with the quotient rounded down. The remainder is not computed
+// from the quotient, since quotient * divisor can lie below the smallest 64-bit value.
+FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += divisor;
+  }
+  return result;
+}
+
+// The number of whole cycles from the years 2000 to 2399 to the time's own cycle.
+std::int64_t cyclesAway(const DateTime& time) {
+  return floorDivide(time.year - cycleStartYear, cycleYears).quotient;
+}
+
+// The same month, day and time of day, `cycles` cycles later (earlier when negative).
+DateTime movedByCycles(DateTime time, std::int64_t cycles) {
+  time.year += cycles * cycleYears;
+  return time;
+}
+
+// The day number of any clock reading's date. A sys_days need not be wide enough for a distant
+// date, so only the moved date goes through one.
+std::int64_t dayNumber(const DateTime& time) {
+  const std::int64_t cycles = cyclesAway(time);
+  return dayNumber(credentials::calendarDay(movedByCycles(time, -cycles))) + cycles * cycleDays;
+}
+
 // Going through seconds since the epoch lets utcDateTime handle any boundary crossed. For example,
-// 2000-01-01T00:00:30Z becomes 1999-12-31T23:59:30Z, and the nanoseconds are kept.
+// 2000-01-01T00:00:30Z becomes 1999-12-31T23:59:30Z, and the nanoseconds are kept. The seconds
+// are those of the moved date, so the subtraction cannot overflow.
 DateTime startOfValidity(const DateTime& now) {
-  return credentials::utcDateTime(credentials::secondsSinceEpoch(now) - notBeforeLeadSeconds, now.nanosecond);
+  const std::int64_t cycles = cyclesAway(now);
+  const std::int64_t seconds = credentials::secondsSinceEpoch(movedByCycles(now, -cycles));
+  return movedByCycles(credentials::utcDateTime(seconds - notBeforeLeadSeconds, now.nanosecond), cycles);
 }
 
 // The value's digits, zeros in front up to `width`, a minus sign before them.
@@ -55,7 +104,9 @@
 }  // namespace
 
 DateTime currentDateTime(const ClockReading& reading) {
-  return credentials::utcDateTime(reading.seconds, reading.nanoseconds);
+  // The remainder falls in the 400 years from 1970 on, whatever the clock reads.
+  const FloorDivision cycles = floorDivide(reading.seconds, cycleSeconds);
+  return movedByCycles(credentials::utcDateTime(cycles.remainder, reading.nanoseconds), cycles.quotient);
 }
 
 bool validityStartEncodable(const DateTime& now) {
@@ -77,8 +128,9 @@
 
 bool validityEndEncodable(const DateTime& today, std::int64_t expiryDays) {
   using namespace std::chrono;
-  // Compared as day-count differences, which stay small, so no value of expiryDays can overflow.
-  const std::int64_t todayNumber = dayNumber(credentials::calendarDay(today));
+  // Compared as day-count differences, which stay far inside 64 bits for any clock reading, so no
+  // value of expiryDays can overflow.
+  const std::int64_t todayNumber = dayNumber(today);
   const std::int64_t firstDay = dayNumber(sys_days{year{firstEncodableYear} / January / 1});
   const std::int64_t lastDay = dayNumber(sys_days{year{lastEncodableYear} / December / 31});
   // Both bounds are offsets from today, so a negative expiryDays passes as long as it stays on or
@@ -92,7 +144,10 @@
 
 DateTime validityNotAfter(const DateTime& now, std::int64_t expiryDays) {
   if (!validityEndEncodable(now, expiryDays)) throw credentials::UserError(validityEndMessage(expiryDays));
-  return credentials::onCalendarDay(credentials::calendarDay(now) + std::chrono::days{expiryDays}, now);
+  // Added as 64-bit day numbers: now may be too distant for a sys_days, but the sum has just been
+  // found to lie within the encodable years.
+  const std::int64_t endNumber = dayNumber(now) + expiryDays;
+  return credentials::onCalendarDay(std::chrono::sys_days{std::chrono::days{endNumber}}, now);
 }
 
 std::pair<credentials::PrivateKey, credentials::SignedCertificate> genCertificate(
